A message order from the room whose text is empty or only white space is passed on to be shown like any other, so the student gets a message with nothing to read. Treat it as a refused order, with a short French reason, and show no message.

For an order of kind Message, `Take` converts `order.text` from Latin-1 and emits `messageAsked` whatever the text holds. A text of "" or of three spaces therefore reaches the dialog as a normal message. The student is probably interrupted by an empty box, and the panel gives no hint that the order carried nothing. The payload reader may already refuse some of these texts, which still has to be checked, but `Take` is public and is called directly as well, so the rule belongs here.

The class already has a signal for an order it cannot use, `orderRefused`, which carries a reason. I prefer it to dropping the message silently, because whoever watches refused orders then learns why nothing appeared. No new signal is needed, so the header stays as it is. The reason is "message sans texte", which is plain ASCII and raises no Latin-1 question. Because `Take` runs on the panel's thread, the signal can be emitted directly, without a queued call.

The blank test works on the converted QString with `QChar::isSpace`. A byte test with `std::isspace` in the "C" locale would miss the Latin-1 no-break space, 0xA0, which is easily typed in French text. `std::all_of` returns true for an empty range, so "" needs no case of its own. A text with at least one visible character goes out complete, with its leading and trailing spaces, since I only inspect it and trim nothing. A stop order has no text by design, so the test must stay inside the Message branch.

With "  \xA0" the present code emits `messageAsked` with those three characters; the new code emits `orderRefused` with "message sans texte" and no `messageAsked`. With " Cinq minutes. " both emit `messageAsked` with the same text, spaces included. A test should pin down these two inputs and "", and check that a stop order with an empty text still emits `stopAsked` and no refusal.

@@ -19,6 +19,13 @@
 bool AnyOn(const std::vector<std::uint8_t>& outputs)
 {
     return std::any_of(outputs.begin(), outputs.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Nothing to read in it; true of an empty text too. QChar::isSpace also takes the no-break space
+// (0xA0 in Latin-1), which std::isspace leaves out in the "C" locale.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -65,7 +72,15 @@
 void CPanelRoom::Take(const net::Order& order)
 {
     if (order.kind == net::Order::Kind::Message) {
-        emit messageAsked(QString::fromLatin1(order.text));
+        const QString text = QString::fromLatin1(order.text);
+        // Refused with why, as an order that could not be read: the student is not interrupted
+        // by an empty message.
+        if (IsBlank(text)) {
+            emit orderRefused(QStringLiteral("message sans texte"));
+            return;
+        }
+        // As it was sent, with any spaces around it.
+        emit messageAsked(text);
         return;
     }
     // Told the room at the next cycle, with the outputs the stop leaves.
